The PDF export tests judge a file by its page count and by text found anywhere in it. A table row that is lost, repeated or out of order, a sheet of the wrong size or a wrong place label could go unnoticed. Please check the sheets themselves: paper size, the order of the place labels, and the result table's rows across its pages. Also cover exporting some or all of the views, replacing a longer earlier file, a result table that cannot be written in a locked folder, and order tables with scores or a third-place or double-elimination format.

The main test exports a bracket of 200 players and reads the files back. For the tables it compares the page count with an expected number and then asks whether the text of the whole file contains each name. The count says how many pages there are, and the search says that a string occurs somewhere. Neither says what stands on a given page.

The name search is weaker than it looks. `text.contains(name)` for "Player 2" is true as soon as "Player 20" is in the text, so the row of Player 2 could be missing from the result table and the check would still pass. It would also pass if a row were printed at the foot of one page and again at the head of the next, or if two rows changed places. Those are the mistakes that pagination code tends to make.

For the result table I therefore want one walk over the names in the order of `resultTable->rows`. `NamesOnPages` looks for each name with a pattern that refuses a following digit, requires exactly one occurrence, and requires it to come after the previous name. With "Player 20" present and "Player 2" missing, the pattern `Player 2(?!\d)` finds nothing, `indexOf` gives -1, and the function returns an empty vector. The comparison with the page count then fails, where the present line passes.

The same walk gives the number of names on each page, because pdftotext ends each page with a form feed and I can count those before the match. Every page except the last must hold as many rows as the first, and the last must hold at least one and no more than that. Counts of 40, 40 and 15 pass, while 40, 39 and 16 fail. I prefer this to a fixed number of rows per page, since it states the rule without tying the test to the font or the row height.

I leave the order table out of that walk. A player who wins appears in several matches, so a name there is rightly printed more than once. The existing search and page count stay for that table, and I add only that its sheets are upright, as I do for the result table.

The bracket's labels have a similar gap. The present check wants "row 1, column 1 of " somewhere in the file, so a file whose sheets all carried that same label would pass. A person taping the sheets together depends on each label being right. The tiler numbers its pages from left to right and then from top to bottom, so the labels should follow that order.

The rule has to allow for gaps, because the comment next to this check says that tiles no line reaches are left out. Within a row, then, the column only has to grow. A new row must be the next one and must start at column 1, because the players stand down the left side of the drawing. The sequence (1,1), (1,3), (2,1) passes. The sequence (1,1), (1,1) fails at the second sheet, and so does a page without a label, for which `LabelledPlace` gives row 0.

Paper size is not checked on any of these files in the lines I am touching. `SheetFault` reads the size of each page from pdfinfo and compares it with A4, which is 595 by 842 points, allowing one point for rounding. It accepts either orientation but takes it from the first page, so a file that mixes upright and sideways sheets is reported. I do not fix the bracket's orientation, since the export probably picks whichever needs fewer sheets. The function returns a description rather than a bool, so a failing comparison names the page and its size.

The choice of views deserves its own case. Each row of the new data picks one, two or all three views, and the folder must then hold exactly those files. I leave out the choice of no view at all, because I do not know from the tests whether the dialog accepts it, and a guess about that has no place here.

The same test exports twice, and before the second run it fills each file with a megabyte of the letter x. If the export wrote over the start of the old file without shortening it, the result would begin with `%PDF-` but end in x. Checking both the start and the `%%EOF` at the end catches that, whereas looking at the first bytes alone would not. No prompt is expected on either run: the failure test already exports over an earlier file, and its log holds only the error.

A tournament format can derive further matches from the user's bracket, and the order table lists them with a column for the bracket each belongs to. I choose the format through `DoChooseFormat`, as the menu does, and take the expected rows from `orderTable->matchList`. That list must be longer than `controller->matches`; otherwise the case would quietly test single elimination. A bracket of 64 players has 63 matches of its own, and the third-place format should add one more.

For the bracket column I count the sections through `sectionOf` and require each section's short name at least that many times in the text. It has to be a lower bound, because a short name may also occur in a header or in the words for an open entry. The names come from `OrderTable::SectionText`, so the test does not repeat wording that belongs to the table.

Scores get a small case of their own. The score column shows only while some match has a score, so I export once without any and then again after setting 47 to 28 on the first match. The first file must not contain "47", and the second must have 47 followed by 28 with no digit between them. The pattern leaves the separator open, since its exact character is not what matters here, but it does hold the two sides in order.

In the failure test, a locked folder is tried only with the bracket, while the result table meets only a full disk. One more row covers the result table in a locked folder, with the message that its full-disk row already expects. I do not add the order table, because its message does not stand in these rows and I would have to guess it. The new helpers use only the poppler tools and `PrintedPdf::PageCount`, and the existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -113,6 +114,85 @@
     return Poppler("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
 }
 
+// The text of each page: pdftotext ends every page with a form feed.
+QStringList PageTexts(const QString &pdf)
+{
+    QStringList pages = AllText(pdf).split(QChar('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The size of each page in points.
+QVector<QSizeF> PageSizes(const QString &pdf)
+{
+    static const QRegularExpression line("^Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts",
+                                         QRegularExpression::MultilineOption);
+    const QString info = Poppler("pdfinfo", {"-f", "1", "-l", QString::number(PrintedPdf::PageCount(pdf)), pdf});
+    QVector<QSizeF> sizes;
+    QRegularExpressionMatchIterator found = line.globalMatch(info);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch size = found.next();
+        sizes.append(QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// What is wrong with the sheets of the file, or nothing: every page must be
+// A4, give or take a point of rounding, and turned the way the first one is.
+QString SheetFault(const QString &pdf)
+{
+    const QVector<QSizeF> sizes = PageSizes(pdf);
+    if (sizes.isEmpty() || sizes.size() != PrintedPdf::PageCount(pdf))
+        return QString("%1 page sizes in %2").arg(sizes.size()).arg(pdf);
+    const QSizeF upright = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    const QSizeF sheet = sizes.first().width() < sizes.first().height() ? upright : upright.transposed();
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QSizeF size = sizes.at(i);
+        if (std::abs(size.width() - sheet.width()) > 1 || std::abs(size.height() - sheet.height()) > 1)
+            return QString("page %1 is %2 x %3 points").arg(i + 1).arg(size.width()).arg(size.height());
+    }
+    return QString();
+}
+
+// A sheet's place in the grid that the bracket is cut into, from 1 on.
+struct Place
+{
+    int row = 0;
+    int column = 0;
+};
+
+// The place that the page's label names; row 0 unless it has just one label.
+Place LabelledPlace(const QString &pageText)
+{
+    static const QRegularExpression label("row (\\d+), column (\\d+) of ");
+    Place place;
+    if (pageText.count(label) == 1) {
+        const QRegularExpressionMatch found = label.match(pageText);
+        place.row = found.captured(1).toInt();
+        place.column = found.captured(2).toInt();
+    }
+    return place;
+}
+
+// How many of the names each page of the file holds; nothing unless every
+// name is there exactly once, in the order given.
+QVector<int> NamesOnPages(const QString &pdf, const QStringList &names)
+{
+    const QString text = AllText(pdf);
+    QVector<int> counts(int(text.count(QChar('\f'))));
+    qsizetype last = -1;
+    for (const QString &name : names) {
+        // "Player 2" is not to be found in "Player 20".
+        const QRegularExpression whole(QRegularExpression::escape(name) + "(?!\\d)");
+        const qsizetype position = text.indexOf(whole);
+        if (position <= last || text.count(whole) != 1)
+            return {};
+        ++counts[int(text.left(position).count(QChar('\f')))];
+        last = position;
+    }
+    return counts;
+}
+
 } // namespace
 
 class TestPdfExport : public QObject
@@ -145,6 +225,19 @@
         QCOMPARE(PagesWithDrawing(bracket, dir.filePath("page")), pages);
         const QString bracketText = AllText(bracket);
         QVERIFY(bracketText.contains(QStringLiteral("row 1, column 1 of ")));
+        // The labels go along a row of the grid, passing over what is left
+        // out, then on to the next row, which starts with players.
+        const QStringList sheetTexts = PageTexts(bracket);
+        QCOMPARE(int(sheetTexts.size()), pages);
+        Place last;
+        for (const QString &sheetText : sheetTexts) {
+            const Place place = LabelledPlace(sheetText);
+            const bool along = place.row == last.row && place.column > last.column;
+            const bool down = place.row == last.row + 1 && place.column == 1;
+            QVERIFY2(along || down, qPrintable(QString("row %1, column %2 after row %3, column %4")
+                                                   .arg(place.row).arg(place.column).arg(last.row).arg(last.column)));
+            last = place;
+        }
         for (QString name : names) {
             if (name == RichName)
                 name = RichNamePlain;
@@ -159,14 +252,24 @@
         const QString result = dir.filePath("Untitled_r.pdf");
         QCOMPARE(PrintedPdf::PageCount(result),
                  TablePages(names.size(), window.resultTable->top, window.resultTable->rowHeight));
+        // Every row of the result table is printed once, in the table's
+        // order, and only the last page may have room left.
+        const QVector<int> rows = NamesOnPages(result, BracketFixture::Names(window.resultTable->rows));
+        QCOMPARE(int(rows.size()), PrintedPdf::PageCount(result));
+        for (int i = 0; i + 1 < rows.size(); ++i)
+            QCOMPARE(rows.at(i), rows.first());
+        QVERIFY(rows.last() > 0 && rows.last() <= rows.first());
         // The tables show names as they are stored, markup included.
         for (const QString &table : {order, result}) {
+            const QSizeF sheet = PageSizes(table).value(0);
+            QVERIFY2(sheet.width() < sheet.height(), qPrintable(table));
             const QString text = AllText(table);
             for (const QString &name : names)
                 QVERIFY2(text.contains(name), qPrintable(table + ": " + name));
         }
 
         for (const QString &pdf : {bracket, order, result}) {
+            QCOMPARE(SheetFault(pdf), QString());
             const QStringList fonts = Poppler("pdffonts", {pdf}).split('\n');
             const auto wqy = std::find_if(fonts.cbegin(), fonts.cend(),
                                           [](const QString &line) { return line.contains("WenQuanYi"); });
@@ -186,10 +289,55 @@
 
         const QString bracket = dir.filePath("Untitled_b.pdf");
         QCOMPARE(PrintedPdf::PageCount(bracket), 1);
+        QCOMPARE(SheetFault(bracket), QString());
         const QString text = AllText(bracket);
         QVERIFY(text.contains(ChineseName));
         QVERIFY(!text.contains(QStringLiteral("row 1")));
         QVERIFY(Prompt::Log().isEmpty());
+    }
+
+    // The chosen views are written and no others, each as a whole PDF file,
+    // also in place of a longer file of that name.
+    void writesTheChosenViews_data()
+    {
+        QTest::addColumn<bool>("brackets");
+        QTest::addColumn<bool>("order");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QStringList>("files");
+
+        QTest::newRow("brackets") << true << false << false << QStringList{"Untitled_b.pdf"};
+        QTest::newRow("order table") << false << true << false << QStringList{"Untitled_o.pdf"};
+        QTest::newRow("result table") << false << false << true << QStringList{"Untitled_r.pdf"};
+        QTest::newRow("both tables") << false << true << true << QStringList{"Untitled_o.pdf", "Untitled_r.pdf"};
+        QTest::newRow("all") << true << true << true
+                             << QStringList{"Untitled_b.pdf", "Untitled_o.pdf", "Untitled_r.pdf"};
+    }
+
+    void writesTheChosenViews()
+    {
+        QFETCH(bool, brackets);
+        QFETCH(bool, order);
+        QFETCH(bool, result);
+        QFETCH(QStringList, files);
+
+        QTemporaryDir dir;
+        MainWindow window;
+        BracketFixture::NamedBracket(*window.controller, 4);
+        for (const bool replacing : {false, true}) {
+            if (replacing) {
+                for (const QString &file : files)
+                    QVERIFY(TestSupport::WriteAll(dir.filePath(file), QByteArray(1 << 20, 'x')));
+            }
+            ExportPdf(window, dir.path(), brackets, order, result);
+            QVERIFY(Prompt::Log().isEmpty());
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), files);
+            for (const QString &file : files) {
+                const QByteArray bytes = TestSupport::ReadAll(dir.filePath(file));
+                QVERIFY2(bytes.startsWith("%PDF-"), qPrintable(file));
+                QVERIFY2(bytes.trimmed().endsWith("%%EOF"), qPrintable(file));
+                QCOMPARE(PrintedPdf::PageCount(dir.filePath(file)), 1);
+            }
+        }
     }
 
     // Each file carries the document's name as its title: "Untitled" until
@@ -230,6 +378,62 @@
         }
     }
 
+    // The matches that a format derives are rows of the order table too, and
+    // every row names the bracket its match is played in.
+    void orderTableHoldsTheFormatsMatches_data()
+    {
+        QTest::addColumn<bool>("doubleElimination");
+
+        QTest::newRow("third place") << false;
+        QTest::newRow("double elimination") << true;
+    }
+
+    void orderTableHoldsTheFormatsMatches()
+    {
+        QFETCH(bool, doubleElimination);
+
+        QTemporaryDir dir;
+        MainWindow window;
+        BracketFixture::NamedBracket(*window.controller, 64);
+        window.DoChooseFormat(doubleElimination ? window.doubleEliminationAction : window.thirdPlaceAction);
+        const OrderTable &table = *window.orderTable;
+        QVERIFY(table.matchList->size() > window.controller->matches.size());
+        QVERIFY(bool(table.sectionOf));
+        ExportPdf(window, dir.path(), false, true, false);
+        QVERIFY(Prompt::Log().isEmpty());
+
+        const QString order = dir.filePath("Untitled_o.pdf");
+        QCOMPARE(PrintedPdf::PageCount(order), TablePages(int(table.matchList->size()), table.top, table.rowHeight));
+        QCOMPARE(SheetFault(order), QString());
+        const QString text = AllText(order);
+        QVERIFY(text.contains(OrderTable::SectionHeader()));
+        QMap<DerivedBracket::Section, int> sections;
+        for (const MatchNode *match : *table.matchList)
+            ++sections[table.sectionOf(match)];
+        QVERIFY(sections.size() > 1);
+        for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
+            const QString name = OrderTable::SectionText(section.key());
+            QVERIFY2(text.count(name) >= section.value(), qPrintable(name));
+        }
+    }
+
+    // The order table's file shows the points of a match, the first entry's first.
+    void orderTableHoldsTheScores()
+    {
+        QTemporaryDir dir;
+        MainWindow window;
+        BracketFixture::NamedBracket(*window.controller, 4);
+        const QString order = dir.filePath("Untitled_o.pdf");
+        ExportPdf(window, dir.path(), false, true, false);
+        QCOMPARE(PrintedPdf::PageCount(order), 1);
+        QVERIFY(!AllText(order).contains(QStringLiteral("47")));
+
+        window.controller->SetScore(window.controller->matches.first(), 47, 28);
+        ExportPdf(window, dir.path(), false, true, false);
+        QVERIFY(Prompt::Log().isEmpty());
+        QVERIFY(AllText(order).contains(QRegularExpression("47\\D+28")));
+    }
+
     // A file that cannot be written is reported as a PDF failure, and an earlier file of that name stays as it was: in a
     // folder that takes no new file, and when the disk fills part-way.
     void failureKeepsTheEarlierFile_data()
@@ -241,6 +445,8 @@
 
         QTest::newRow("locked folder, bracket")
             << true << 1 << "Untitled_b.pdf" << "Error when export brackets PDF.";
+        QTest::newRow("locked folder, result table")
+            << true << 3 << "Untitled_r.pdf" << "Error when export result table PDF.";
         QTest::newRow("full disk, bracket") << false << 1 << "Untitled_b.pdf" << "Error when export brackets PDF.";
         QTest::newRow("full disk, result table")
             << false << 3 << "Untitled_r.pdf" << "Error when export result table PDF.";
